A malformed connection string currently fails with "The connection string is malformed." and nothing else. In a long string, the user cannot tell which entry is wrong or why. The error should also give the number of the faulty entry, counted from 1 without empty entries, and what is wrong with it: no '=' after the key, no key before the '=', a missing closing mark, or text after a quoted value. Where quoting or doubling is the likely remedy, it should say so. It must not repeat the string's text, which may hold a password. The error number, the opening sentence and what counts as malformed stay the same.

RaiseMalformed takes no arguments and throws one fixed description. Three functions call it for different reasons. TakeKey calls it when there is no '=' before the next ';' or the end, and also when the '=' comes first. TakeQuoted calls it when the text ends before the closing mark, and TakeValue when something other than blanks follows a quoted value. Each call site knows exactly what went wrong, but that knowledge is lost at the throw.

The most confusing case is probably a password containing a ';' that nobody quoted. With `Uid=sync;Pwd=ab;cd;Database=x`, the value of `Pwd` ends at the ';' and the third call of TakeKey starts at `cd;Database=x`. There `end` is 2 and `rest[end]` is ';', so today the user reads only "The connection string is malformed." With the new code the description becomes "The connection string is malformed. Entry 3 has no '=' after its key; a value that contains ';' must be quoted." The number points just behind the password, and the hint names the likely remedy.

The second example is an apostrophe that was not doubled, as in `Uid=sync;Pwd='it's'`. TakeQuoted returns `it` and leaves `s'`, so TakeValue finds an 's' where only ';' or the end is allowed. Today that gives the same bare sentence. The new description ends with "Entry 2 has text after its quoted value; a closing mark inside the value must be doubled."

I considered quoting the key or the offending piece, but the class promises that no error ever repeats the text, since it may hold a password. In the first example the would-be key `cd` is in fact the rest of the password, so even printing only keys would leak it. A character offset is no better: for text after a closing mark it would largely reveal the length of the quoted value. An entry number combined with fixed wording is specific enough to act on and carries nothing from the input.

EntriesOf is the place that knows the number, because the entry being read is always the one after those already in `entries`. I therefore compute `entries.size() + 1` there and pass it to TakeKey and TakeValue, and TakeValue hands it on to TakeQuoted. The alternative is to throw without a number and catch the error in EntriesOf to complete it, but that means building the exception twice to save one parameter. Plain parameters also keep every failure going through RaiseMalformed, so the error number, the source and the opening sentence are still set in one place.

The combined condition in TakeKey has to be split, because an empty key and a missing '=' need different wording. Together the two new conditions reject the same inputs as before: `npos` and ';' go to the first, and `end == 0` goes to the second. `npos` is still tested before `rest[end]` is read. For `=x` the first condition is false, since `rest[0]` is '=', and the second reports that entry 1 has no key before its '='. Empty entries between separators add nothing to `entries`, so they do not count, and I state that in the comment on RaiseMalformed because someone counting semicolons by hand could otherwise be misled.

The hint has a limit. An unquoted password such as `ab;c=d` still parses as two valid entries, so no error arises and there is nothing to report. For an unclosed quote, the number belongs to the entry where the quote opens, even if the missing mark swallowed several later entries. That is the entry the user has to repair.

A test should pin down the full description for each of the four faults, including one string with empty entries such as `;;a=1;;b`, which must report entry 2. It should also check that a password from the input never appears in the description, and that the number remains kGeneralProviderFailure. The original sentence stays intact at the start, so a check that searches for it still succeeds. Anything that compares the entire description for equality would notice the longer text, and that still has to be checked.

@@ -14,8 +14,15 @@
 namespace zenqay {
 namespace {
 
-[[noreturn]] void RaiseMalformed() {
-  throw RuntimeError(kGeneralProviderFailure, kPlatformSource, "The connection string is malformed.");
+// Says which entry is at fault and why. Entries count from 1, and empty ones between separators do
+// not count. The text of the entry stays out of the error, since it may hold a password.
+[[noreturn]] void RaiseMalformed(std::size_t number, std::string_view fault) {
+  Text description = "The connection string is malformed. Entry ";
+  description += std::to_string(number);
+  description += ' ';
+  description += fault;
+  description += '.';
+  throw RuntimeError(kGeneralProviderFailure, kPlatformSource, std::move(description));
 }
 
 void Skip(std::string_view& rest, std::string_view characters) {
@@ -24,17 +31,21 @@
   rest.remove_prefix(std::min(rest.find_first_not_of(characters), rest.size()));
 }
 
-Text TakeKey(std::string_view& rest) {
+Text TakeKey(std::string_view& rest, std::size_t number) {
   const std::size_t end = rest.find_first_of("=;");
-  // A key must be non-empty and must be followed by '=' before any ';'. For example, "abc;x=1" is
-  // malformed.
-  if (end == std::string_view::npos || end == 0 || rest[end] == ';') RaiseMalformed();
+  // A key must be followed by '=' before any ';'. For example, "abc;x=1" is malformed. The rest of
+  // an unquoted value that contains a ';' is read as a key too, and often fails here.
+  if (end == std::string_view::npos || rest[end] == ';') {
+    RaiseMalformed(number, "has no '=' after its key; a value that contains ';' must be quoted");
+  }
+  // A key must be non-empty. For example, "=1" is malformed.
+  if (end == 0) RaiseMalformed(number, "has no key before its '='");
   const Text key = Trim(rest.substr(0, end));
   rest.remove_prefix(end + 1);
   return key;
 }
 
-Text TakeQuoted(std::string_view& rest) {
+Text TakeQuoted(std::string_view& rest, std::size_t number) {
   // A '{' closes with '}'; any other quote closes with itself.
   const char closing = rest.front() == '{' ? '}' : rest.front();
   Text value;
@@ -50,10 +61,10 @@
     if (isDoubled) ++at;
   }
   // Text that ends before the closing mark is malformed.
-  RaiseMalformed();
+  RaiseMalformed(number, "has a quoted value without a closing mark");
 }
 
-Text TakeValue(std::string_view& rest) {
+Text TakeValue(std::string_view& rest, std::size_t number) {
   Skip(rest, " ");
   const bool isQuoted = rest.starts_with('"') || rest.starts_with('\'') || rest.starts_with('{');
   if (!isQuoted) {
@@ -62,10 +73,13 @@
     rest.remove_prefix(value.size());
     return Trim(value);
   }
-  Text value = TakeQuoted(rest);
+  Text value = TakeQuoted(rest, number);
   Skip(rest, " ");
-  // After a quoted value only blanks may come before the ';'.
-  if (!rest.empty() && rest.front() != ';') RaiseMalformed();
+  // After a quoted value only blanks may come before the ';'. For example, 'it's' ends after "it",
+  // because its inner mark is not doubled.
+  if (!rest.empty() && rest.front() != ';') {
+    RaiseMalformed(number, "has text after its quoted value; a closing mark inside the value must be doubled");
+  }
   return value;
 }
 
@@ -76,9 +90,11 @@
   std::string_view rest = text;
   Skip(rest, " ;");
   while (!rest.empty()) {
-    Text key = TakeKey(rest);
+    // The entry being read is the one after those already taken.
+    const std::size_t number = entries.size() + 1;
+    Text key = TakeKey(rest, number);
     const std::string_view from = rest;
-    Text value = TakeValue(rest);
+    Text value = TakeValue(rest, number);
     // The written form is the raw value, quotes included, which lets WithoutEntry rebuild the
     // other entries unchanged.
     const Text written = Trim(from.substr(0, from.size() - rest.size()));
